The CastService tests cover failures of a connect mostly one at a time. Missing are the awkward combinations: a refused first connect that is tried again, a factory error while an earlier session exists, a new connect refused after the old session's disconnect also failed, a refused reconnect to the receiver already in use, and dispose after a refused connect. Please add cases for these. Users retry and switch receivers exactly when something has gone wrong, so which session stays current and which error reaches the caller should be pinned down. Existing checks must stay as they are.

CastService keeps one session at a time, and its connect has three steps that can fail: disconnecting the current session, calling the factory, and connecting the new session. The header comment on connect gives the contract: errors of the first step are swallowed, and a failing connect propagates and leaves currentSession as it was. The slots of TestCastService name these failures separately, as failingPreviousDisconnectIsSwallowed, failingConnectKeepsEarlierSession and factoryErrorPropagates. What I miss is the cases where one failure meets another, or meets a state that an earlier failure left behind.

The clearest gap is the factory. The comment at factoryErrorPropagates says that its exception starts before any session exists. So nothing there says what happens to a session that is already current when the factory refuses the next receiver. That is a different situation, because the old session has been disconnected by the time the factory is called.

The fixture cannot produce that situation today. The factory in makeService journals its call and then always builds a RecordingSession, copying failConnect and failDisconnect from two sets. Both sets influence a session after it has been built, and neither can stop it from being built. I therefore need a third set, m_failFactory, which makes the factory throw for chosen ids.

I could write another CastService with its own throwing lambda inside the new test instead. That lambda would have to return a working session for the first receiver and throw for the second, while keeping the journal and m_made up to date. It would duplicate most of makeService. A set that works like the two existing ones is smaller, and the test then reads like its neighbours.

The position of the throw matters. I put it after the factory's journal entry and before make_shared. The journal then still proves that the factory was asked, and m_made gets no entry for the refused id. The message contains the id, so a test can tell this error from a refusal by a session.

Take a service whose current session is "a", with the journal cleared, and a connect to "b" that the factory should reject. With the present factory lambda there is no way to ask for the rejection: "b" gets a RecordingSession with both flags false. With "b" in m_failFactory, the caller gets "CastException: unsupported receiver b", the journal holds "disconnect a" and "factory b", and m_made does not contain "b". The current session is still the first one, now in the disconnected state. A following connect to "c" journals "disconnect a", "factory c" and "connect c", which shows that the service remains usable.

The second case is a refused first connect. No earlier session exists, so currentSession must stay empty. I then remove the id from m_failConnect and connect to the same receiver again. The journal for the retry must be exactly "factory a" and "connect a". A "disconnect a" at that point would mean that the service had kept the refused session as its current one. I also check that the retry returns a different object from the refused one, because reusing a failed session would be a mistake of its own.

The third case combines both failures of the session itself: "a" fails to disconnect, and "b" then refuses to connect. Two exceptions occur during one call, and only the second concerns the caller. The expected text is "CastException: refused by b". If the swallowed disconnect error leaked out instead, it would not be caught as CastException and the test would fail. I also check that "disconnect a" is in the journal, so that the case cannot pass without the old session having been closed.

The fourth case is a refused reconnect to the receiver already in use. CastDevice compares by id only, so both sessions belong to equal devices, and a check on the id would not tell which session is current. For that reason I compare the session pointers. After the refusal, currentSession must be the first object, while m_made["a"] is the second one. If the service stored the new session before its connect had succeeded, this comparison would reveal it, whereas a comparison of ids would not.

The last case is dispose after a refused connect. The service then still holds the earlier session, although that session is already disconnected. I let its disconnect fail as well, because dispose promises to swallow that error too. Afterwards the journal must contain "disconnect a" and currentSession must be empty. I clear the journal just before dispose, since the connect to "b" has already written the same entry once.

In that last case I use contains and not an exact journal. The header says that dispose also disconnects a session that is still connecting. Whether a refused session could get a further, harmless disconnect there is a detail that the contract leaves open, so the test should not fix it. For the retry and for the connect to "c" I do compare the whole journal, because the existing assertion with "disconnect a", "factory c" and "connect c" already sets that level of strictness for connect.

I leave dispose during a running connect out of this work. The header says that such a connect fails at once, but the outcome probably depends on how a real session reacts to being disconnected halfway. RecordingSession is a simple double, and its behaviour in that race would have to be checked first. An assertion based on a guess would be worse than none.

Two comments in the fixture need attention. The one above m_made says to look up only ids the factory has seen. That stops being right once the factory can see an id and still make no session, because operator[] would then insert a null pointer for it. The comment above the sets speaks of both sets and of building a session, so it has to cover three sets and the call to the factory. The summary at the top of the file should mention a failing factory as well.

The new set also has to be cleared in init, next to m_failConnect and m_failDisconnect. Otherwise the "b" from the factory case would still be in the set for the following tests, and a later connect to "b" would fail with the wrong message. Beyond that, the set starts empty and the factory behaves as before for every id that is not in it. The existing tests therefore run under the same conditions, and none of their checks has to change.

@@ -1,4 +1,4 @@
-// CastService: one session at a time, disconnect failures swallowed, a failing connect
+// CastService: one session at a time, disconnect failures swallowed, a failing connect or factory
 // leaving the earlier session in place, and dispose ending discovery.
 #include "cast/core/cast_exception.h"
 #include "cast/core/cast_service.h"
@@ -74,6 +74,11 @@
     void previousSessionDisconnectedBeforeFactory();
     void failingPreviousDisconnectIsSwallowed();
     void failingConnectKeepsEarlierSession();
+    void refusedFirstConnectCanBeRetried();
+    void factoryErrorKeepsEarlierSession();
+    void connectErrorReportedAfterFailedDisconnect();
+    void refusedReconnectKeepsFirstSession();
+    void disposeAfterRefusedConnect();
     void factoryErrorPropagates();
     void disposeWithoutSessionOnlyStopsDiscovery();
     void disposeDisconnectsSession();
@@ -83,11 +88,12 @@
     std::shared_ptr<CastService> makeService();
     QStringList m_journal;
     // Holds the latest session made for each id, so a test can inspect one the service has already
-    // replaced. Look up only ids the factory has seen: operator[] would insert a null pointer for
-    // others.
+    // replaced. Look up only ids the factory has made a session for: operator[] would insert a null
+    // pointer for others.
     QHash<QString, std::shared_ptr<RecordingSession>> m_made;
-    // Both sets are read when the factory builds a session, so an id must be added before the
-    // connect call that creates it. Adding it later does not change an existing session.
+    // The three sets are read when the factory is called, so an id must be added before the connect
+    // call it should affect. Adding it later does not change an existing session.
+    QSet<QString> m_failFactory;
     QSet<QString> m_failConnect;
     QSet<QString> m_failDisconnect;
     int m_browsesCancelled = 0;
@@ -100,6 +106,7 @@
 {
     m_journal.clear();
     m_made.clear();
+    m_failFactory.clear();
     m_failConnect.clear();
     m_failDisconnect.clear();
     m_browsesCancelled = 0;
@@ -123,6 +130,10 @@
     m_manager->setLocalIpLookup([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     return std::make_shared<CastService>(m_manager, [this](const CastDevice &d) {
         m_journal << "factory " + d.id();
+        // Thrown after the journal entry and before m_made is filled: the factory was asked, but
+        // there is no session.
+        if (m_failFactory.contains(d.id()))
+            throw CastException("unsupported receiver " + d.id());
         auto session = std::make_shared<RecordingSession>(d, &m_journal);
         session->failConnect = m_failConnect.contains(d.id());
         session->failDisconnect = m_failDisconnect.contains(d.id());
@@ -190,6 +201,91 @@
     // There is no "disconnect b" here: the failed session never became the current one, so the
     // service has nothing of it to close.
     QCOMPARE(m_journal, QStringList({"disconnect a", "factory c", "connect c"}));
+}
+
+// With no earlier session a refused attempt leaves the service empty. The retry gets a session of
+// its own and finds nothing to disconnect.
+void TestCastService::refusedFirstConnectCanBeRetried()
+{
+    auto service = makeService();
+    m_failConnect << "a";
+    QVERIFY_THROWS_EXCEPTION(CastException, CastTest::wait(service->connect(device("a"))));
+    QVERIFY(!service->currentSession());
+    const auto refused = m_made["a"];
+    m_failConnect.remove("a");
+    m_journal.clear();
+    auto session = CastTest::wait(service->connect(device("a")));
+    QCOMPARE(m_journal, QStringList({"factory a", "connect a"}));
+    QVERIFY(session != refused);
+    QCOMPARE(service->currentSession(), session);
+    QCOMPARE(session->state(), SessionState::connected);
+}
+
+// The earlier session is already closed when the factory refuses "b", yet it stays the current one,
+// just as after a refused connect.
+void TestCastService::factoryErrorKeepsEarlierSession()
+{
+    auto service = makeService();
+    auto first = CastTest::wait(service->connect(device("a")));
+    m_failFactory << "b";
+    m_journal.clear();
+    try {
+        CastTest::wait(service->connect(device("b")));
+        QFAIL("the factory should fail");
+    } catch (const CastException &error) {
+        QCOMPARE(error.toString(), QStringLiteral("CastException: unsupported receiver b"));
+    }
+    QCOMPARE(m_journal, QStringList({"disconnect a", "factory b"}));
+    QVERIFY(!m_made.contains("b"));
+    QCOMPARE(service->currentSession(), first);
+    QCOMPARE(first->state(), SessionState::disconnected);
+    // The service is still usable for another receiver.
+    m_journal.clear();
+    CastTest::wait(service->connect(device("c")));
+    QCOMPARE(m_journal, QStringList({"disconnect a", "factory c", "connect c"}));
+}
+
+// Two errors in one call: the one from the old session is swallowed, the refusal is reported.
+void TestCastService::connectErrorReportedAfterFailedDisconnect()
+{
+    auto service = makeService();
+    m_failDisconnect << "a";
+    m_failConnect << "b";
+    auto first = CastTest::wait(service->connect(device("a")));
+    try {
+        CastTest::wait(service->connect(device("b")));
+        QFAIL("connect should fail");
+    } catch (const CastException &error) {
+        QCOMPARE(error.toString(), QStringLiteral("CastException: refused by b"));
+    }
+    QVERIFY(m_journal.contains("disconnect a"));
+    QCOMPARE(service->currentSession(), first);
+}
+
+// Both sessions have the same device id, so only the pointers tell which one is current.
+void TestCastService::refusedReconnectKeepsFirstSession()
+{
+    auto service = makeService();
+    auto first = CastTest::wait(service->connect(device("a")));
+    m_failConnect << "a";
+    QVERIFY_THROWS_EXCEPTION(CastException, CastTest::wait(service->connect(device("a"))));
+    QVERIFY(m_made["a"] != first);
+    QCOMPARE(service->currentSession(), first);
+}
+
+// After the refusal the service still holds "a", so dispose has to let go of it, even though its
+// disconnect fails again.
+void TestCastService::disposeAfterRefusedConnect()
+{
+    auto service = makeService();
+    m_failDisconnect << "a";
+    m_failConnect << "b";
+    CastTest::wait(service->connect(device("a")));
+    QVERIFY_THROWS_EXCEPTION(CastException, CastTest::wait(service->connect(device("b"))));
+    m_journal.clear();
+    CastTest::wait(service->dispose());
+    QVERIFY(m_journal.contains("disconnect a"));
+    QVERIFY(!service->currentSession());
 }
 
 // The exception starts in the factory, before any session exists, and must reach the caller
